Several mount verb tests run many cases under one name or under a bare row number. A failure among the texts that hold a stop, the `ParkMount` arguments or the answers to the park place question therefore does not say by name which case broke, and looped cases share one test. Each of those cases should run as a test of its own, with a fresh driver and a telling name. Two gaps should also close: `ParkMount` is only tried while the settings name place 4, and cancelling the question is only tried outside a poll step.

The test of texts that hold a stop starts one park to place 2 and then sends three texts in a loop: "SetIniValue,Note=:Q#", "GetIniValue,:Q#" and "Nonsense:Q#". After each text it checks that `g_bAbortPark` is still false, and only after the loop does it check `AtPark()`. The three cases therefore share one park, one driver and one final check.

That sharing hurts exactly when the test is needed. If the first text set the abort flag, the loop does nothing to clear it, so the two later texts would probably be blamed as well. If the flag stayed false but the park never finished, the failing `AtPark()` would not say which of the three texts was responsible.

The accept test for the taken park place has the same shape. It loops over `inPoll`, connects in each pass and ends the driver at the end of the pass. Its two expectations carry no message, so a failure does not tell whether it came from the pass within a poll step. If `Stored()` returned something that `std::stod` cannot read, the exception would also end the test before the second pass.

The `ParkMount` rows are already parameterised, but their names do not help. The generator returns "Row" plus `row.index`, and `row` there is gtest's `TestParamInfo`, so this is the position in the table and not the `index` member of `ParkRow`. For the argument ",1.6" the present name is Row6, although the expected place is 2. For ",7" it is Row12, although no park is expected at all. Under the new names these two cases are OnePointSix and Seven.

gtest also prints the parameter itself. `ParkRow` has no printer, so gtest falls back to dumping the bytes of the object, which for a struct that holds a `std::string` is of no use to a reader. I give both row types a `PrintTo` overload. The ",1.6" case then shows 'ParkMount,1.6', which is the verb with its argument as the test composes it.

I want parameterised suites rather than a `SCOPED_TRACE` in each loop. A trace would name the failing text, but it would leave the shared park and the shared final check as they are, and a single case still could not be selected with a filter. The file already uses `TEST_P` for the park arguments, so extending that style adds no new mechanism. A small `TextRow` with a name and a text serves the suites whose cases differ only in what is sent, and `RowName` reads the name from either row type.

While the rows are being named, a gap in the park table becomes plain. The table's test always seeds `cbxParkTo` with "4", and the rows that name no place expect 4. A driver that went to place 4 whenever the argument is missing, empty or -1, whatever the settings say, would pass every row. I add a suite that sends these three arguments while the settings name place 2, and it expects the log to say "Parking to index 2, ".

The row ",4" has the mirror problem. With place 4 in the settings, going to the place of the argument and falling back give the same result, so that row alone cannot tell the two apart. One further test seeds place 2 and sends ",4", and it expects "Parking to index 4, ". The header of `Telescope` documents `ParkMount` as taking an index from 0 to 6, or -1 for the place of the settings, so both expectations rest on stated behaviour.

Both additions also count the commands, with one "MS" and no "KA". That matches what the existing rows require of places 2 and 4, since only place 0 is reached by "KA". I seed `cbxParkToText` along with the index, as the table's test does, so that the two settings agree with each other.

The answers to the park place question vary in two ways: accepted or cancelled, and asked outside or within a poll step. Today acceptance covers both poll states and cancelling covers only the one outside. With the poll state as a `bool` parameter, both tests run over `testing::Bool()`, and cancelling within a step comes with it. Its expectation is the existing one, that the stored altitude is still "1.5" after the click on `btnCancel`.

The default `inPoll = false` of `RunWithPerson` is what let the cancel test skip that state without anyone noticing. Both callers now pass `GetParam()`, so I drop the default. A later test then has to state which poll state it means.

No existing check may get weaker. The stop suite still requires `g_bParking` before the text is sent, a false abort flag after it and `AtPark()` after another 120'000 ms. The accept test keeps its write of "1.5" after the connect, its tolerance of 0.1 and its comparison with the hand box. Its explicit `EndTheDriver()` can go, because there is no second pass in the same test and the fixture's `TearDown` ends the driver. All fifteen park arguments stay with their expected places.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite. That is why ",-1" becomes MinusOne and ",99999" becomes FarTooLarge, and why I write the names by hand instead of deriving them from the texts. A name made from "" or "," would be invalid.

The cost is a few more connects, because each text and each poll state now gets its own driver. The fixture runs on virtual time, so the two-minute wait in the stop suite should stay cheap although it now happens three times. What still has to be confirmed by a run is the new combinations: the two parks with place 2 in the settings, and cancelling within a poll step.

@@ -4,10 +4,12 @@
  * went out on the line or what was logged. The texts cover notes passed to `SetIniValue` and
  * `GetIniValue`, pointing corrections, `ParkMount` with every kind of index argument,
  * `CancelPark`, and `SetParkAltAz`, which takes the park place from the mount once a person
- * confirms it in a window.
+ * confirms it in a window. Cases that come from a table or a parameter each run against a driver
+ * of their own and are reported under a name that says what is special about them.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "driver/slews/slew_wire_fixture.h"
@@ -15,6 +17,21 @@
 /// The verbs that move the mount or tell it something, and the texts that only look like a command to it.
 namespace kestrane {
 namespace {
+
+/// One case that differs from its neighbours only in what is sent: a whole text, or the end of one.
+struct TextRow {
+    std::string name;  ///< of the case; letters and digits only, as gtest demands
+    std::string text;
+};
+
+/// Shows the text in the reports of gtest, which would print the bytes of the row otherwise.
+void PrintTo(const TextRow& row, std::ostream* out) { *out << "'" << row.text << "'"; }
+
+/// Names a case after its row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class MountVerbsTest : public SlewWireTest {
 protected:
@@ -29,20 +46,26 @@
     std::string Run(const std::string& command) { return telescope->CommandString("RAW," + command, true); }
 };
 
-// Each of the three texts carries ":Q#" only inside an argument or an unknown verb, so none may
-// set the abort flag, and the park to place 2 must still end within two minutes.
-TEST_F(MountVerbsTest, TextToTheDriver_ThatHoldsAStop_CancelsNoPark) {
+class TextThatHoldsAStop : public MountVerbsTest, public testing::WithParamInterface<TextRow> {};
+
+// Each text carries ":Q#" only inside an argument or an unknown verb, so it may not set the abort
+// flag, and the park to place 2 that it meets must still end within two minutes.
+TEST_P(TextThatHoldsAStop, CancelsNoPark) {
     Connect("S", {{"cbxParkTo", "2"}});
     telescope->Park();
     machine.AdvanceTime(1'000);
     ASSERT_TRUE(driver->state.g_bParking);
-    for (const char* command : {"SetIniValue,Note=:Q#", "GetIniValue,:Q#", "Nonsense:Q#"}) {
-        Run(command);
-        EXPECT_FALSE(driver->state.g_bAbortPark) << command;
-    }
+    Run(GetParam().text);
+    EXPECT_FALSE(driver->state.g_bAbortPark);
     machine.AdvanceTime(120'000);
     EXPECT_TRUE(telescope->AtPark());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextThatHoldsAStop,
+                         testing::Values(TextRow{"NoteWritten", "SetIniValue,Note=:Q#"},
+                                         TextRow{"NoteRead", "GetIniValue,:Q#"},
+                                         TextRow{"UnknownVerb", "Nonsense:Q#"}),
+                         RowName<TextRow>);
 
 // ":MS#" stored as a note value is only data: the verb answers "1", no goto starts, and reading
 // the note back gives "1,:MS#".
@@ -84,9 +107,13 @@
 
 // `arguments` is appended to "ParkMount"; `index` is the place the park is expected to go to.
 struct ParkRow {
+    std::string name;  ///< of the case; letters and digits only
     std::string arguments;
     int index;  ///< where it leads; -1 nowhere
 };
+
+/// Shows the verb as it is sent.
+void PrintTo(const ParkRow& row, std::ostream* out) { *out << "'ParkMount" << row.arguments << "'"; }
 
 class ParkVerbs : public MountVerbsTest, public testing::WithParamInterface<ParkRow> {};
 
@@ -109,12 +136,41 @@
 
 // Rows: "", ",", and ",-1" fall back to place 4; ",abc" reads as 0; ",1.6" goes to 2; 7, -2 and
 // 99999 are rejected.
-INSTANTIATE_TEST_SUITE_P(Arguments, ParkVerbs,
-                         testing::Values(ParkRow{"", 4}, ParkRow{",", 4}, ParkRow{",-1", 4}, ParkRow{",abc", 0},
-                                         ParkRow{",0", 0}, ParkRow{",1", 1}, ParkRow{",1.6", 2}, ParkRow{",2", 2},
-                                         ParkRow{",3", 3}, ParkRow{",4", 4}, ParkRow{",5", 5}, ParkRow{",6", 6},
-                                         ParkRow{",7", -1}, ParkRow{",-2", -1}, ParkRow{",99999", -1}),
-                         [](const auto& row) { return "Row" + std::to_string(row.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParkVerbs,
+    testing::Values(ParkRow{"NoArgument", "", 4}, ParkRow{"EmptyArgument", ",", 4}, ParkRow{"MinusOne", ",-1", 4},
+                    ParkRow{"Letters", ",abc", 0}, ParkRow{"Zero", ",0", 0}, ParkRow{"One", ",1", 1},
+                    ParkRow{"OnePointSix", ",1.6", 2}, ParkRow{"Two", ",2", 2}, ParkRow{"Three", ",3", 3},
+                    ParkRow{"Four", ",4", 4}, ParkRow{"Five", ",5", 5}, ParkRow{"Six", ",6", 6},
+                    ParkRow{"Seven", ",7", -1}, ParkRow{"MinusTwo", ",-2", -1}, ParkRow{"FarTooLarge", ",99999", -1}),
+    RowName<ParkRow>);
+
+/// The arguments of `ParkMount` that name no place.
+class ParkOfTheSettings : public MountVerbsTest, public testing::WithParamInterface<TextRow> {};
+
+// The settings of `ParkVerbs` always name place 4. With place 2 there, the same arguments must lead
+// to place 2: the fallback is the setting and not a fixed place.
+TEST_P(ParkOfTheSettings, GoesWhereTheSettingsSay) {
+    Connect("S", {{"cbxParkTo", "2"}, {"cbxParkToText", "Park 2"}});
+    EXPECT_EQ(Run("ParkMount" + GetParam().text), "1");
+    EXPECT_TRUE(Logged("Parking to index 2, "));
+    EXPECT_EQ(TimesSent("MS"), 1);
+    EXPECT_EQ(TimesSent("KA"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ParkOfTheSettings,
+                         testing::Values(TextRow{"NoArgument", ""}, TextRow{"EmptyArgument", ","},
+                                         TextRow{"MinusOne", ",-1"}),
+                         RowName<TextRow>);
+
+// Place 4 by its number while the settings name place 2, so that it cannot be the fallback.
+TEST_F(MountVerbsTest, ParkMount_TakesThePlaceOfItsArgument_BeforeThatOfTheSettings) {
+    Connect("S", {{"cbxParkTo", "2"}, {"cbxParkToText", "Park 2"}});
+    EXPECT_EQ(Run("ParkMount,4"), "1");
+    EXPECT_TRUE(Logged("Parking to index 4, "));
+    EXPECT_EQ(TimesSent("MS"), 1);
+    EXPECT_EQ(TimesSent("KA"), 0);
+}
 
 // Without a park, `CancelPark` answers "1" and moves nothing; during a park to place 2 it ends the
 // park within 10 s, and no "KA" is ever sent.
@@ -136,7 +192,7 @@
     // The window that asks whether the taken place should be kept.
     frmAskCustomParkOK& Form() { return driver->windows.askCustomParkOK; }
     /// The verb in a step of the poll or outside, with a person who answers once.
-    void RunWithPerson(const std::function<void()>& answer, bool inPoll = false) {
+    void RunWithPerson(const std::function<void()>& answer, bool inPoll) {
         // Without an attached view the window cannot be shown (see `WithoutAView_IsNotKept`).
         Form().Attach(view_);
         // `answer` runs once on the pump, as soon as the window is visible.
@@ -174,27 +230,28 @@
     EXPECT_TRUE(LoggedAs("frmAskCustomParkOK", 1, "No window can be shown: the question counts as cancelled"));
 }
 
-TEST_F(TakenPlace, IsKeptWhenAPersonAcceptsIt_AlsoAfterAStepOfThePoll) {
-    // Runs once outside and once inside a poll step, with a fresh connection each time and the
-    // driver ended at the end of each pass.
-    for (const bool inPoll : {false, true}) {
-        Connect("S");
-        driver->persist.Write(setting::txtUserParkAlt, "1.5");
-        RunWithPerson([&] { Form().btnOK.FireClick(); }, inPoll);
-        // The kept altitude lies within 0.1 of the mount's own, and the hand box shows the same
-        // text.
-        EXPECT_NEAR(std::stod(Stored()), mount->Picture().altitude, 0.1);
-        EXPECT_EQ(driver->handBox.txtUserParkAlt.Text(), Stored());
-        EndTheDriver();
-    }
+/// The question with a person who answers it; the parameter tells whether a step of the poll asks it.
+class AnsweredPlace : public TakenPlace, public testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredPlace, IsKeptWhenAPersonAcceptsIt) {
+    Connect("S");
+    driver->persist.Write(setting::txtUserParkAlt, "1.5");
+    RunWithPerson([&] { Form().btnOK.FireClick(); }, GetParam());
+    // The kept altitude lies within 0.1 of the mount's own, and the hand box shows the same text.
+    EXPECT_NEAR(std::stod(Stored()), mount->Picture().altitude, 0.1);
+    EXPECT_EQ(driver->handBox.txtUserParkAlt.Text(), Stored());
 }
 
 // Cancelling the question leaves the stored 1.5 as it was.
-TEST_F(TakenPlace, IsNotKeptWhenAPersonCancels) {
+TEST_P(AnsweredPlace, IsNotKeptWhenAPersonCancels) {
     Connect("S", {{"txtUserParkAlt", "1.5"}});
-    RunWithPerson([&] { Form().btnCancel.FireClick(); });
+    RunWithPerson([&] { Form().btnCancel.FireClick(); }, GetParam());
     EXPECT_EQ(Stored(), "1.5");
 }
+
+INSTANTIATE_TEST_SUITE_P(Poll, AnsweredPlace, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithinAStep" : "OutsideAStep");
+});
 
 }  // namespace
 }  // namespace kestrane
